When the program dies from a bad memory access, the panic log and the app log name the signal and give a backtrace, but not the address that was touched. A null pointer, a wild pointer and a write to read-only memory therefore look alike. For a SIGSEGV or SIGBUS where the system reports a faulting address, please add one line after the backtrace in both logs that gives the address and, for SIGSEGV, says whether the memory was unmapped or protected where that is known. Records of other signals, and of signals sent by a process, should stay as they are.

The handler on_fatal_signal receives only signal_number, because install_signal_handlers registers it through sa_handler without SA_SIGINFO. Everything it can say about the failure comes from that number and from backtrace. For a SIGSEGV the record is "?:0:0", then "fatal signal SIGSEGV", then the frames. The kernel also knows which address was accessed and why the access was refused, but it hands that over only to a handler with the three-argument form. So the cause of the gap is the registration, not the way the record is written.

The address matters because it often separates kinds of bugs that share a backtrace. An address of 0x0 or a very small one points to a null object, a large random one to a stale or corrupted pointer, and a refused access to mapped memory to a write into something read-only. I therefore switch the registration to sa_sigaction, add SA_SIGINFO, and keep SA_ONSTACK and SA_RESETHAND, since the comment beside them explains why both are needed.

The text has to be built inside a signal handler, so snprintf and std::string are out. A small helper, describe_fault, fills a fixed 64-byte array that on_fatal_signal owns. It copies one of three literals and then appends the hexadecimal digits with shifts. The longest literal, "fault on protected memory at 0x", has 31 characters. A 64-bit address adds at most 16 digits and the terminator one byte, which makes 48 and leaves room to spare. The only new header is cstdint, for std::uintptr_t.

Not every signal carries a meaningful address. A SIGSEGV sent with raise or kill has an si_code of zero or below, and the bytes behind si_addr then belong to other fields, so printing them would be misleading. SI_KERNEL is positive but comes without the address. On x86-64, for example, an access through a non-canonical pointer arrives this way with si_addr zero, which would read as a null pointer. The helper leaves the text empty in both cases. It does the same for SIGFPE, SIGILL and SIGABRT: for the first two si_addr is an instruction address that the backtrace should already cover, and an abort has none.

I considered appending the address to the message itself, which would give something like "fatal signal SIGSEGV at 0x10". That would change the second line of the panic log and the " @ ?" line in the app log, and anyone who matches or groups records by that text would see a different string for each crash. A separate line after the backtrace keeps the location, the message and the frames where they are. backtrace_symbols_fd ends each frame with a newline, so the new text starts on a line of its own. In the app log I reuse the "panic" tag, because the header documents only "panic" and "panic.bt".

Take a write through a null int pointer. Today the panic log ends with the last frame. With the change, si_code is SEGV_MAPERR and the address is 0, so the digit loop skips leading zeros down to a shift of 0 and still emits one digit. The last line becomes "fault on unmapped memory at 0x0". For a write to a read-only page at 0x7f3a1000, si_code is SEGV_ACCERR and the line reads "fault on protected memory at 0x7f3a1000".

Now take raise(SIGSEGV). Its si_code is negative, so fault[0] is the terminator, neither log gets the extra line, and the record is the same as today. A SIGBUS for which the kernel reports an address gets the neutral wording "fault on memory at 0x" followed by the digits, because the two SEGV codes do not apply to it.

The existing tests already run a panic in a child process, so that is the natural place to pin this down. One child should write through a null pointer and expect the new last line in the panic log and, with logging on, a second "panic" line in the app log. Another should raise SIGSEGV and expect no such line. Both should still be ended by SIGSEGV itself, which confirms that the changed flags leave the final raise working.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -77,10 +78,36 @@
     }
 }
 
-void on_fatal_signal(int signal_number) {
+// Describes the memory access behind a SIGSEGV or SIGBUS, as in "fault on unmapped memory at 0x0".
+// `out` is left empty when the signal brings no such address. Formats by hand, as the handler may
+// not allocate; the longest text is 31 bytes, 16 digits and a zero byte.
+void describe_fault(char (&out)[64], int signal_number, const siginfo_t& info) {
+    out[0] = '\0';
+    if (signal_number != SIGSEGV && signal_number != SIGBUS) return;
+    // Zero and below mean that a process sent the signal; SI_KERNEL comes without the address.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    const char* text = "fault on memory at 0x";
+    if (signal_number == SIGSEGV && info.si_code == SEGV_MAPERR) {
+        text = "fault on unmapped memory at 0x";
+    } else if (signal_number == SIGSEGV && info.si_code == SEGV_ACCERR) {
+        text = "fault on protected memory at 0x";
+    }
+    size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    // Leading zeros are skipped, but the last digit always stays.
+    int shift = static_cast<int>(sizeof address) * 8 - 4;
+    while (shift > 0 && (address >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out[length++] = "0123456789abcdef"[(address >> shift) & 0xf];
+    out[length] = '\0';
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     void* frames[max_frames];
     const int count = ::backtrace(frames, max_frames);
     const char* message = signal_message(signal_number);
+    char fault[64];
+    describe_fault(fault, signal_number, *info);
     ::mkdir(signal_data_dir, 0777);
     ::mkdir(signal_logs_dir, 0700);
     // O_TRUNC drops the earlier record and O_NOFOLLOW refuses a link in the file's place. A failed
@@ -92,6 +119,10 @@
         write_text(fd, message);
         write_text(fd, "\n");
         ::backtrace_symbols_fd(frames, count, fd);
+        if (fault[0] != '\0') {
+            write_text(fd, fault);
+            write_text(fd, "\n");
+        }
         ::close(fd);
     }
     if (logging_hook.load()) {
@@ -102,6 +133,7 @@
         std::strncat(line, " @ ?", 5);
         log_line_from_signal_handler("panic", line, nullptr, 0);
         log_line_from_signal_handler("panic.bt", "", frames, count);
+        if (fault[0] != '\0') log_line_from_signal_handler("panic", fault, nullptr, 0);
     }
     // The handler was reset on entry: the re-raised signal ends the process as it would have.
     ::raise(signal_number);
@@ -121,11 +153,11 @@
         ::sigaltstack(&stack, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     // SA_ONSTACK lets the handler run even when the normal stack has overflowed. SA_RESETHAND puts
     // the default action back on entry; without it the signal raised at the handler's end would
-    // enter the handler again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // enter the handler again. SA_SIGINFO passes the handler the fault's code and address.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         ::sigaction(signal_number, &action, nullptr);
